In the render map tests, the unlit material setup is written twice: once in the fixture, and again by hand for the box that shows a map. Keep that setup in one place so the two materials cannot drift apart. What the tests check must stay the same.

The fixture's Material helper takes a GFXTexture, puts it in the base map, switches off dynamic lighting reception and sets the emissive colour to 0x808080FF. The test with the screen box needs the same material, except that its base map is a GFXRenderMap. The helper cannot accept one, so the test creates a temporary GFXMaterial itself and repeats the lighting and emissive calls. The helper's comment, with its "a flat texel when texel", does not explain the limit either.

The repetition matters because that test expects pure red from the main view, and this probably depends on the emissive value passing the texels through unscaled. Suppose someone changes the helper's emissive to 0x404040FF. Today Material(Flat(255, 0, 0)) follows that change while screen stays at 0x808080FF, so the red cube and the box that shows its picture are shaded by different rules. With the shared setup in one function, both get the new value.

I put the common part in a small Unlit helper and give Material a second overload that takes a GFXRenderMap. A single Material taking a Resource pointer would need a kind check to choose between SetBaseMap and SetBaseRenderMap, whereas overload resolution makes that choice from the argument type. The existing calls pass a GFXTexture pointer and still resolve to the same signature. The box line then becomes Box(Vector3(-20.0f, 0.0f, 0.0f), Material(map)), which reads like the red cube's line above it.

One ordering detail changes: the base map is now set after the lighting and emissive calls instead of before them. GFXMaterial keeps the slot kind bits, kFlagDynLightingReceiver and the emissive colour separate, so the order should not affect the result. The material is still built before Box runs, because it is an argument, and Temporary still records it for release. No new case is needed: the existing pixel checks on the map's texture and on the main view already pin down the result.

@@ -60,13 +60,25 @@
         resources.push_back(r);
         return r;
     }
-    // An unlit material showing its base map (a flat texel when texel).
-    GFXMaterial* Material(GFXTexture* texture)
+    // An unlit material with no base map yet.
+    GFXMaterial* Unlit()
     {
         GFXMaterial* m = Temporary<GFXMaterial>(Resource::kTypeMaterial);
-        m->SetBaseMap(texture);
         m->SetDynLightingReceiver(false);
         m->SetEmissive(0x808080FFu);
+        return m;
+    }
+    // An unlit material showing a texture or a render map.
+    GFXMaterial* Material(GFXTexture* texture)
+    {
+        GFXMaterial* m = Unlit();
+        m->SetBaseMap(texture);
+        return m;
+    }
+    GFXMaterial* Material(GFXRenderMap* map)
+    {
+        GFXMaterial* m = Unlit();
+        m->SetBaseRenderMap(map);
         return m;
     }
     GFXTexture* Flat(u8 r, u8 g, u8 b)
@@ -229,11 +241,7 @@
         GFXRenderMap* map = Map();
         Camera(Vector3(20.0f, 0.0f, 0.8f), map);
         Box(Vector3(20.0f, 0.0f, 0.0f), Material(Flat(255, 0, 0)));
-        GFXMaterial* screen = Temporary<GFXMaterial>(Resource::kTypeMaterial);
-        screen->SetBaseRenderMap(map);
-        screen->SetDynLightingReceiver(false);
-        screen->SetEmissive(0x808080FFu);
-        Box(Vector3(-20.0f, 0.0f, 0.0f), screen);
+        Box(Vector3(-20.0f, 0.0f, 0.0f), Material(map));
         Object* main = Camera(Vector3(-20.0f, 0.0f, 0.8f), nullptr);
         scene->SetActiveCamera(main);
         RenderFrames(scene, 2);
